The test for the drawing marker going off as a reading starts or fails never takes a test reading that succeeds, and it only counts the field book's point lines once the screen has closed. A reading that stores something by mistake can therefore go unattributed. Please cover the successful test reading, and show for each reading what it leaves in the number field, the field book and the points file.

The test drives three readings through the point readings screen: a measurement that fails, a test reading that fails and a measurement that stores its point. After each one it checks that the marker is hidden and that the hide counter has grown. What was stored is judged only after LeerPuntos returns, by comparing the number of "P " lines in the field book with the number before plus one. That leaves a good test reading untried, although the comment says that the marker goes as the reading starts for both kinds alike.

The final count is also weak evidence, because it is a sum over the whole sequence. Suppose the failed measurement wrote a "P " line and the good one wrote none: the total is still one more than before, and the present check passes. These checks do not consult the points file or the number field either, so a failed reading that used up number 15 would go unnoticed here.

I add the successful test reading as a fourth entry, placed before the good measurement, so that the storing measurement comes after every reading that must store nothing. The existing boton and buena fields already tell the cases apart: a reading stores only when it is good and its button is IDC_LP_MEDIR, so Caso needs no new field. Inside the loop I take the number, the points file and the "P " lines just before each reading and compare them straight after the click. A separate test for the good test reading would repeat the marker set-up, and moving the checks to the end would lose which reading was at fault.

For a failed reading or a test reading, all three must be unchanged, so the field shows 15 before and after. For the good measurement of 120 gon, 98 gon and 25 m, the field must show 16, the field book must hold a single "P 15 " line beginning "P 15 120.0000 98.0000 25.000 1.800", and the points file a single "15 " line with the coordinates that Polar gives for that reading. In the example above, the new check fails at the failed measurement and names it through its etiqueta. I compare beginnings only, because this test types no code and the end of a line without one is not its concern. For the field book I compare the "P " lines and not the whole text, as the final count does, since other kinds of line are outside this test.

The final count stays as a check on what closing the screen leaves behind. Its message has to change, because two readings are now good and only the measurement is stored. The two expected error boxes stay as they are, since the added reading succeeds and should show none. The one assumption that still needs checking is that the test reading hides the marker before it reads, and not only on failure; the test's own comment says so, and the new entry pins it down.

@@ -695,7 +695,9 @@
 // A reading taken in the point readings while the drawing window is open:
 // the marker the last polled reading put on the rod goes as the reading
 // starts, and stays gone when the reading fails, for the measurement and
-// the test reading alike; nothing of a failed one is stored.
+// the test reading alike. What each reading leaves is checked as it ends: a
+// failed one and a test reading leave the number, the field book's points and
+// the points file as they were; the good measurement stores its point.
 TEST_F(HerramientasLecturaPuntos, AReadingThatStartsOrFailsTakesTheDrawingMarkerOff)
 {
     ProyectoOrientacion proyecto;
@@ -710,6 +712,7 @@
     const Caso casos[] = {
         {"a measurement that fails", IDC_LP_MEDIR, false},
         {"a test reading that fails", IDC_LP_PRUEBA, false},
+        {"a test reading that succeeds", IDC_LP_PRUEBA, true},
         {"a measurement that stores its point", IDC_LP_MEDIR, true},
     };
     dialogos.Expect(IDD_LEER_PUNTOS, [&](DialogDriver& d) {
@@ -719,10 +722,29 @@
             marcador.MoverMarcadorLectura(25.0, 120.0, 98.0);
             ASSERT_TRUE(marcador.visible.load()) << c.etiqueta;
             const int ocultadoAntes = marcador.ocultado.load();
+            const std::string numeroAntes = d.Text(IDC_LP_NUMERO);
+            const std::string puntosAntes = ProyectoPrueba::Leer(proyecto.puntos);
+            const std::vector<std::string> lecturasAntes = LineasQueEmpiezan(proyecto.Libreta(), "P ");
             guion.Responder("LecturaCompleta", c.buena ? Lectura(120.0, 98.0, 25.0) : Fallo());
             d.Click(c.boton);
             EXPECT_FALSE(marcador.visible.load()) << c.etiqueta;
             EXPECT_GT(marcador.ocultado.load(), ocultadoAntes) << c.etiqueta;
+            if (!c.buena || c.boton != IDC_LP_MEDIR) {
+                EXPECT_EQ(d.Text(IDC_LP_NUMERO), numeroAntes) << c.etiqueta;
+                EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), puntosAntes) << c.etiqueta;
+                EXPECT_EQ(LineasQueEmpiezan(proyecto.Libreta(), "P "), lecturasAntes) << c.etiqueta;
+                continue;
+            }
+            // The number the readings before it left free is the one it takes.
+            const Punto3D p = Polar(120.0, 98.0, 25.0, ALTURA_JALON);
+            EXPECT_EQ(d.Text(IDC_LP_NUMERO), "16") << c.etiqueta;
+            EXPECT_THAT(LineasQueEmpiezan(proyecto.Libreta(), "P 15 "),
+                        ::testing::ElementsAre(::testing::StartsWith("P 15 120.0000 98.0000 25.000 1.800")))
+                << c.etiqueta;
+            EXPECT_THAT(LineasQueEmpiezan(ProyectoPrueba::Leer(proyecto.puntos), "15 "),
+                        ::testing::ElementsAre(::testing::StartsWith(
+                            std::string(FormatearTexto("15 %0.3lf %0.3lf %0.3lf", p.x, p.y, p.z)))))
+                << c.etiqueta;
         }
         CADLecturaActual = nullptr;
         AceptarTitulo(d);
@@ -731,7 +753,7 @@
     const std::string error = LeeMensaje(2, 8, 71);
     EXPECT_THAT(cuadros.Texts(), ::testing::ElementsAre(::testing::HasSubstr(error), ::testing::HasSubstr(error)));
     EXPECT_EQ(LineasQueEmpiezan(proyecto.Libreta(), "P ").size(), LineasQueEmpiezan(libretaAntes, "P ").size() + 1)
-        << "the good one only";
+        << "the good measurement only";
 }
 
 } // namespace
